Small controls should grow fairly and never end up on top of a neighbour. On small screens the layout enlarges them towards the 48 dp touch size, but it sizes each one as if its neighbours already had all they ask for. Close tiles on a board therefore stay small although there is free room between them. A header button can end up under a neighbour that grew first, or land on the far side of a picture next to it. Neighbours should share the room, and controls that stand apart by design should stay apart and in order. Screens with room for everyone should look as they do today.

Touch growth happens in two places. `GrowControls` handles the canvas's own controls, which grow about the corner or edge they follow, and `GrowInnerControls` handles the buttons inside boards and panels, which grow about their centres. Both ask `LargestGrowth` for the largest factor that a `fits` predicate accepts, and both predicates test the grown box of one control against every neighbour at that neighbour's `want`.

That assumption starves the inner controls. Take two tiles 60 units wide with centres 120 apart, and a `need` of 180, so that each has a `want` of 3. When the first tile is tested, the second counts as 180 wide, which is 90 on each side of its centre. The first may then have a half width of only 30, which is what it already has, so its factor is 1. The second tile gets the same answer, because the inner code never writes the factor it reached back into `want`. Both stay at 60, with 60 free units between them.

The canvas code does write the result back, but it has a different fault. `LargestGrowth` takes it for granted that a factor of 1 fits, and it returns 1 when no midpoint does. For a control that grows about an edge this is not safe, because a neighbour that was handled earlier may already have moved over its resting place.

Here is such a case, measured from the right edge of the canvas. An inner button covers 100 to 200, an outer one covers 220 to 320, a plain picture starts at 480, and both buttons want a factor of 2. The inner button is handled first and gets 2, which puts it at 200 to 400. The outer one at 2 would cover 440 to 640 and hit the picture. At 1.5 it would cover 330 to 480 and hit the grown inner button, and every smaller midpoint hits that button too. It ends with a factor of 1 at 220 to 320, entirely underneath the inner button.

There is a third weakness in the same predicate: it looks only at the final boxes. A 40-unit button at 100 to 140 from the edge with a `want` of 4.5 ends at 450 to 630. If a plain picture covers 160 to 310 beside it, the final boxes do not meet, so the factor is accepted and the button has changed places with the picture.

The remedy for the starved tiles is to let controls grow in step. When a control is tried at factor `k`, its side is `k * side`, and each neighbour should be taken at the growth that brings it to that same side, clamped between 1 and its own `want`. For the two tiles, a factor of 2 makes both 120 wide, so they just touch, and `Meet` uses a strict comparison, so touching is allowed. Both tiles end at 120 instead of 60.

For growth about a centre, this is never worse than the present rule, apart from the precision of the bisection. A neighbour in step is never larger than the same neighbour at its full `want`, so whatever fits today still fits. It also treats equal tiles equally in this phase, whatever their order among the children.

For growth about an edge, being in step is not enough, since a box moves as well as grows. In the button example the outer one now stops at 1.5, because the inner one in step is at 150 to 300 and only the picture limits it. The inner one, tried with the outer at 2, still gets 2 and covers 200 to 400, which overlaps 330 to 480. So a second phase checks the factors actually reached, and any control that collides falls back to what fits beside the others as they are. The inner button drops to about 1.65 and covers roughly 165 to 330.

That second phase has to terminate. Growths only go down in it, and after eight rounds a control that still collides returns to 1. Each further round then takes at least one control out of the set that has grown, and two controls that are both at rest cannot collide if they were apart by design. A last phase lets each control use any room that others gave back, tested against real sizes, so it cannot bring an overlap back. For this, `LargestGrowth` takes its starting factor as an argument instead of assuming 1.

For the jump over a neighbour, I compare sides as well as overlap. Two boxes that were apart at rest collide when they meet, or when they have swapped sides on one axis without keeping their side on the other. The second condition matters: a button may slide past something in the row below it as long as it stays above it. With this rule the 40-unit button stops at about 1.14, next to the picture. Pairs that overlap at rest stay exempt, as they are now.

I considered only repairing overlaps at the end of each existing loop. That would cure the buried button, but not the starved tiles, and the rule would still live in two similar copies. One routine over one `Entry` type serves both callers better. The growth point becomes an offset, `arm`, which is zero for growth about the centre, and the inner code passes the canvas's controls along as entries that no longer grow.

The step where boards and labels give way has to follow. It reads `c.want` as the growth reached, because the old loop overwrote it. With the wish and the result kept apart, it must read `c.k`, or boards would be cut back for growth that never happened. The test for a horizontally centred board becomes `arm.x == 0`, which is the same condition.

Where every control fits at its full wish, the first probe succeeds for each of them and the second phase finds no collision, so those screens keep their result. The extra cost there is one more pass of box checks per layout. Crowded boards pay for another bisection per control, which should be acceptable for the number of controls on a screen, though `LayoutPass` runs within every frame. Nothing carries over between passes, because each one resets the touch scales and starts from the rest boxes.

Tests should pin down the three examples. The two close tiles should both reach about 120 units, the two edge buttons should not overlap in either creation order, and the small button should stay on its own side of the picture. A roomy row along an edge should still reach the full touch size, and a second layout pass should give the same factors as the first. Controls in two different panels still do not take each other into account; that is how it is today, and I leave it alone, since a panel may well lie over another on purpose.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// The largest growth up to `want` (at least 1) that `fits` allows, to within 1/4096 of the range.
-float LargestGrowth(float want, const std::function<bool(float)>& fits) {
+// The largest growth between `from` and `want` that `fits` allows, to within 1/4096 of the range; `from`
+// itself, which is not tried, when it allows none.
+float LargestGrowth(float from, float want, const std::function<bool(float)>& fits) {
     if (fits(want)) return want;
-    float lo = 1, hi = want;
+    float lo = from, hi = want;
     for (int i = 0; i < 12; ++i) {
         const float mid = (lo + hi) / 2;
         (fits(mid) ? lo : hi) = mid;
@@ -59,6 +60,26 @@
     return std::fabs(a.c.x - b.c.x) < a.h.x + b.h.x && std::fabs(a.c.y - b.c.y) < a.h.y + b.h.y;
 }
 
+// The box an object fills at rest, with the touch growth it has by now.
+Box AtRest(const Object& o) {
+    const Vec3 p = o.RestWorldPosition();
+    const Vec2 sc = o.RestWorldScale();
+    return {{p.x, p.y}, {std::fabs(o.size.x * sc.x) / 2, std::fabs(o.size.y * sc.y) / 2}};
+}
+
+// Whether two boxes that stand apart as a and b no longer do so as a1 and b1: they meet, or one has gone
+// past the other. Passing along one axis is no harm while they keep their sides on the other (two rows).
+// Boxes that meet as a and b are meant to, and never collide.
+bool Collide(const Box& a, const Box& b, const Box& a1, const Box& b1) {
+    if (Meet(a, b)) return false;
+    if (Meet(a1, b1)) return true;
+    // Which side of the other a box is on along one axis; 0: beside it.
+    auto side = [](float apart, float reach) { return apart >= reach ? 1 : apart <= -reach ? -1 : 0; };
+    const int x = side(a.c.x - b.c.x, a.h.x + b.h.x) * side(a1.c.x - b1.c.x, a1.h.x + b1.h.x);
+    const int y = side(a.c.y - b.c.y, a.h.y + b.h.y) * side(a1.c.y - b1.c.y, a1.h.y + b1.h.y);
+    return x <= 0 && y <= 0 && x + y < 0;
+}
+
 // The side of the smallest control an object holds, in its own units: its own when it is a button, else
 // the buttons of its row or column (the memory game's board sizes), which grow as one block. 0: none.
 float ControlSide(const Object& o) {
@@ -87,39 +108,81 @@
     return false;
 }
 
+// A control that may grow, or something that stands in the way of one.
+struct Entry {
+    Object* o;
+    Box at;       // at rest, before any control beside it grew
+    Vec2 arm;     // from the point it grows about to where it stands; 0: it grows about its centre
+    float side;   // of its smallest control; 0 for what is no control
+    float want;   // the growth it asks for; 1 for what is not a control or is big enough
+    bool yields;  // it gives way to the controls, so it stops none
+    float k = 1;  // the growth it gets
+};
+
+Box Grown(const Entry& e, float k) {
+    return {{e.at.c.x + (k - 1) * e.arm.x, e.at.c.y + (k - 1) * e.arm.y}, {e.at.h.x * k, e.at.h.y * k}};
+}
+
+// The growth that brings an entry to a side, as far as it grows at all.
+float GrowthAt(const Entry& e, float side) {
+    return e.want <= 1 ? 1 : std::clamp(side / e.side, 1.0f, e.want);
+}
+
+// Grows the controls among `all` towards what they ask for, such that those that stand apart at rest stay
+// apart and in their order. Neighbours short of room share it: they grow in step, side by side.
+void GrowTogether(std::vector<Entry>& all) {
+    // Whether e may grow by k, the others being as large as it then is (inStep) or as they are by now.
+    auto fits = [&](const Entry& e, float k, bool inStep) {
+        const Box g = Grown(e, k);
+        for (const Entry& o : all) {
+            if (&o == &e || o.yields) continue;
+            const float other = inStep ? GrowthAt(o, k * e.side) : o.k;
+            if (Collide(e.at, o.at, g, Grown(o, other))) return false;
+        }
+        return true;
+    };
+    for (Entry& e : all)
+        if (e.want > 1) e.k = LargestGrowth(1, e.want, [&](float k) { return fits(e, k, true); });
+    // One that grows about an edge also moves, and may now be where a neighbour stopped short: it falls
+    // back to what fits beside the others. Should that go on, it returns to its rest size, where nothing
+    // collides, so that this ends.
+    const int kRounds = 8;
+    bool apart = false;
+    for (int round = 0; !apart; ++round) {
+        apart = true;
+        for (Entry& e : all) {
+            if (e.k <= 1 || fits(e, e.k, false)) continue;
+            e.k = round < kRounds ? LargestGrowth(1, e.k, [&](float k) { return fits(e, k, false); }) : 1;
+            apart = false;
+        }
+    }
+    // The room that others left or gave back.
+    for (Entry& e : all)
+        if (e.k < e.want) e.k = LargestGrowth(e.k, e.want, [&](float k) { return fits(e, k, false); });
+    for (const Entry& e : all)
+        if (e.k > 1) e.o->SetTouchScale(e.k, {(e.k - 1) * e.arm.x, (e.k - 1) * e.arm.y});
+}
+
 // The canvas's own controls (header buttons, arrows, speakers, a row of buttons) grow towards
 // Camera::kMinTouchDp on screen. One grows about the corner or edge it follows (in the middle third, about
-// its centre), so that a row along an edge spreads rather than overlaps, and only as far as it meets no
-// control or picture it did not already touch (the other controls taken at the size they ask for). Boards
+// its centre), so that a row along an edge spreads rather than overlaps, and only as far as it neither
+// meets nor passes a control or picture it did not already touch (see GrowTogether). Boards
 // and labels then give way: each is cut back from the side the control came from, from both sides when it
 // is centred across the canvas, so that a board stays centred whether one arrow shows or two.
 void GrowControls(Object& canvas, const Camera& camera) {
     const float need = TouchSide(camera);
     const Vec2 half{(canvas.size.x - canvas.grown().x) / 2, (canvas.size.y - canvas.grown().y) / 2};
-    struct Entry {
-        Object* o;
-        Box at;  // at rest, as designed for this window before any control grew
-        Vec2 pivot;
-        float side;  // of its smallest control; 0 for what is no control
-        float want;  // the growth it asks for; 1 for what is not a control or is big enough
-        bool yields;
-    };
-    auto grown = [](const Entry& e, float k) {
-        return Box{{e.at.c.x + (k - 1) * (e.o->localPosition.x - e.pivot.x),
-                    e.at.c.y + (k - 1) * (e.o->localPosition.y - e.pivot.y)},
-                   {e.at.h.x * k, e.at.h.y * k}};
-    };
+    // The point a control grows about, along one axis.
     auto edge = [](float at, float h) { return at > h / 3 ? h : at < -h / 3 ? -h : at; };
     std::vector<Entry> all;
     for (auto& child : canvas.children()) {
         Object& o = *child;
         if (o.touchScale() != 1) o.SetTouchScale(1, {0, 0});
         if (!o.activeSelf() || o.size.x <= 0 || o.size.y <= 0) continue;
-        const Vec3 p = o.RestWorldPosition();
-        const Vec2 sc = o.RestWorldScale();
         Entry e{&o,
-                {{p.x, p.y}, {std::fabs(o.size.x * sc.x) / 2, std::fabs(o.size.y * sc.y) / 2}},
-                {edge(o.localPosition.x, half.x), edge(o.localPosition.y, half.y)},
+                AtRest(o),
+                {o.localPosition.x - edge(o.localPosition.x, half.x),
+                 o.localPosition.y - edge(o.localPosition.y, half.y)},
                 ControlSide(o),
                 1,
                 false};
@@ -127,20 +190,7 @@
         e.yields = e.side == 0 && Yields(o);
         all.push_back(e);
     }
-    for (Entry& e : all) {
-        if (e.want <= 1) continue;
-        auto fits = [&](float f) {
-            const Box g = grown(e, f);
-            for (const Entry& o : all)
-                if (o.o != e.o && !o.yields && !Meet(o.at, e.at) && Meet(g, grown(o, o.want))) return false;
-            return true;
-        };
-        const float k = LargestGrowth(e.want, fits);
-        e.want = k;
-        if (k > 1)
-            e.o->SetTouchScale(k, {(k - 1) * (e.o->localPosition.x - e.pivot.x),
-                                   (k - 1) * (e.o->localPosition.y - e.pivot.y)});
-    }
+    GrowTogether(all);
     // A little air between a grown control and what gives way to it.
     const float gap = need / 12;
     for (const Entry& e : all) {
@@ -148,8 +198,8 @@
         float cut[4] = {0, 0, 0, 0};  // from the left, right, bottom, top
         for (const Entry& c : all) {
             // Only a control that has grown into it: what the design overlaps stays as designed.
-            if (c.side <= 0 || c.want <= 1 || Meet(c.at, e.at)) continue;
-            Box g = grown(c, c.want);
+            if (c.side <= 0 || c.k <= 1 || Meet(c.at, e.at)) continue;
+            Box g = Grown(c, c.k);
             g.h = {g.h.x + gap, g.h.y + gap};
             if (!Meet(g, e.at)) continue;
             const Box& b = e.at;
@@ -162,7 +212,7 @@
             if (least >= 0) cut[least] = std::max(cut[least], by[least]);
         }
         if (cut[0] + cut[1] + cut[2] + cut[3] <= 0) continue;
-        if (e.pivot.x == e.o->localPosition.x) cut[0] = cut[1] = std::max(cut[0], cut[1]);
+        if (e.arm.x == 0) cut[0] = cut[1] = std::max(cut[0], cut[1]);
         // Never below half its size: past that it had better be overlapped than vanish.
         Object& o = *e.o;
         const Vec2 sc = o.RestWorldScale();
@@ -178,58 +228,42 @@
 }
 
 // The controls inside boards and panels (a board's tiles, a sentence's speaker) grow about their centres
-// towards the same size, once the layouts have placed them, as far as they meet no sibling (at the size it
-// asks for) and no control of the canvas that they did not already touch.
-void GrowInnerControls(Object& parent, float need, const std::vector<Box>& outer, int depth) {
+// towards the same size, once the layouts have placed them, as far as they meet no sibling and no control
+// of the canvas (`outer`) that they did not already touch. Siblings share the room between them.
+void GrowInnerControls(Object& parent, float need, const std::vector<Entry>& outer, int depth) {
     if (depth > 64) return;
     Vec2 frame = parent.RestWorldScale();
     frame = {std::fabs(frame.x * parent.contentScale()), std::fabs(frame.y * parent.contentScale())};
-    struct Entry {
-        Object* o;
-        Box at;
-        float want;
-    };
     std::vector<Entry> kids;
     for (auto& child : parent.children()) {
         Object& o = *child;
         if (o.touchScale() != 1) o.SetTouchScale(1, {0, 0});
         if (!o.activeSelf() || o.PendingDestroy()) continue;
         const Vec3 p = o.RestWorldPosition();
-        Entry e{&o, {{p.x, p.y}, {std::fabs(o.size.x) * frame.x / 2, std::fabs(o.size.y) * frame.y / 2}}, 1};
-        const float side = 2 * std::min(e.at.h.x, e.at.h.y);
-        if (o.Get<Button>() && side > 0 && side < need) e.want = need / side;
+        Entry e{&o,
+                {{p.x, p.y}, {std::fabs(o.size.x) * frame.x / 2, std::fabs(o.size.y) * frame.y / 2}},
+                {0, 0},
+                0,
+                1,
+                false};
+        if (o.Get<Button>())
+            e.side = 2 * std::min(e.at.h.x, e.at.h.y);
+        else
+            GrowInnerControls(o, need, outer, depth + 1);
+        if (e.side > 0 && e.side < need) e.want = need / e.side;
         kids.push_back(e);
     }
-    auto grown = [](const Box& b, float k) { return Box{b.c, {b.h.x * k, b.h.y * k}}; };
-    for (const Entry& e : kids) {
-        if (!e.o->Get<Button>()) {
-            GrowInnerControls(*e.o, need, outer, depth + 1);
-            continue;
-        }
-        if (e.want <= 1) continue;
-        auto fits = [&](float k) {
-            const Box g = grown(e.at, k);
-            for (const Entry& o : kids)
-                if (o.o != e.o && !Meet(o.at, e.at) && Meet(g, grown(o.at, o.want))) return false;
-            for (const Box& b : outer)
-                if (!Meet(b, e.at) && Meet(g, b)) return false;
-            return true;
-        };
-        const float k = LargestGrowth(e.want, fits);
-        if (k > 1) e.o->SetTouchScale(k, {0, 0});
-    }
+    kids.insert(kids.end(), outer.begin(), outer.end());
+    GrowTogether(kids);
 }
 
 // The controls inside the canvas's boards and panels, once the layouts have placed them.
 void GrowBoardControls(Object& canvas, const Camera& camera) {
-    std::vector<Box> controls;
-    for (auto& child : canvas.children()) {
-        const Object& c = *child;
-        if (!c.activeSelf() || ControlSide(c) <= 0) continue;
-        const Vec3 p = c.RestWorldPosition();
-        const Vec2 sc = c.RestWorldScale();
-        controls.push_back({{p.x, p.y}, {std::fabs(c.size.x * sc.x) / 2, std::fabs(c.size.y * sc.y) / 2}});
-    }
+    // The canvas's own controls have their size by now: here they only stand in the way.
+    std::vector<Entry> controls;
+    for (auto& child : canvas.children())
+        if (child->activeSelf() && ControlSide(*child) > 0)
+            controls.push_back({child.get(), AtRest(*child), {0, 0}, 0, 1, false});
     for (auto& child : canvas.children())
         if (child->activeSelf() && ControlSide(*child) <= 0)
             GrowInnerControls(*child, TouchSide(camera), controls, 0);
